While a member listens to their voice entrance sound, the dialog and the sound drift apart. Moving the volume slider is not heard until the next listen. Removing or replacing the sound leaves the old one playing. If the player fails midway, the dialog says nothing, and a preview that fails to start or times out keeps its player.

We want a volume change to be heard at once, the preview to end when its sound is removed or replaced, and a failing preview to be ended. A failure during playback should appear in the error line, unless another operation is running.

The member uses the preview to judge the sound at the volume they are about to save, so what they hear should match what the form shows. At present the two are linked only when playback starts. `listenNow` calls `setVolume(volume)` on the player once, then `play`, and from then on only the stop timer, a dismissal or the next listen touches the player. Whatever the member does to the form afterwards never reaches it.

The volume is the clearest case. `FeatureEditorModel::setVolume` rounds and clamps the value, stores it in `_volume` and emits `changed()`, and that is all. Suppose a preview starts at 70, so the player holds 0.7, and the member drags the slider to 30. Under the present lines the form says 30 and the player stays at 0.7 until the sound ends. With the new lines the same call also passes 0.3 to the player that is being heard.

The player interface supports this directly: its `setVolume` takes 0 to 1 and is documented to apply at once to a playing source. There is no need to restart the preview, which would send the member back to the beginning of a short sound at every slider step. Calling it from `setVolume` is also enough on its own, because the existing comparison with `_volume` already drops a value that rounds to the same step.

That call is asynchronous and a setter cannot wait, so I start it through `startQuietly`, as the file already does for the timer's `stop()`. A volume change that fails is logged and the sound goes on as it was, which is the right weight for a slider step. The small coroutine takes the player pointer by value, so a dismissal that comes right after a slider move cannot free the player while the change is still pending.

I need to know whether a preview is really being heard, because `_preview` alone does not say so: nothing in the timer's handler clears it after `stop()`. The stop timer is the better sign. It starts once `play` has returned and fires a single time after the stored duration, so `isActive()` covers exactly the interval I care about. This also avoids any new state in the class, whose declaration stays untouched.

Removal is the second gap. `removeSound` clears `_mediaPath`, sets the duration to 0 and switches the sound off, but leaves the player alone. Take a sound of 5000 ms removed one second into its preview: today it plays for about four more seconds although the form says there is no sound. With the release placed before the fields are cleared, the player is disposed at that moment and the timer stops with it. The comment there says that the method changes the form only, so it has to be corrected too.

Replacement is the same problem by another route. When `pickNow` has its stored path, it writes the path, the new duration and the switch, while a preview of the previous sound may still be running. I end that preview inside the audio branch, after the upload has succeeded. Ending it when the picker opens would be simpler to explain, but a cancelled pick or a refused file would then silence a sound that is still the one in the form.

All these endings should go through one method, and `releasePreview` is the natural one. Today `dismiss` stops the timer and then calls it, so any other caller would have to remember the timer as well. I move the timer's stop into `releasePreview` and let `dismiss` rely on it. A forgotten timer would do little harm by itself, since its handler holds a weak pointer, but it would make a finished preview look as if it were still heard.

Failures come in two kinds. The first is a start that throws or exceeds `probeLimitMs`. The exception leaves `listenNow` with the player still in `_preview`, and `withTimeout` never cancels the work it bounds. A `play` that is merely slow could therefore begin after its limit, with no stop timer created for it. I wrap the starting steps in a `try` block that releases the preview if it is still this player, then rethrows, so the failure that reaches the caller is the same as before.

Releasing in that handler is possible because `releasePreview` does not wait, so no `co_await` is needed there. The comparison `self->_preview == player` matters: if the editor was dismissed or destroyed during the wait, `dismiss` has already released the player and the handler must not do it again. The `stillWanted` checks between the steps keep their meaning, and returning early from inside the block is harmless.

The second kind is a failure after playback has begun. The player announces it through its `failed` signal, which `listenNow` does not connect, so the sound just stops and the member gets no explanation. I connect it after `play` has succeeded, so a start that both throws and signals is not reported twice. The handler releases the preview and passes the reason to `fail`, which shows an error without touching the busy flag. A plain `std::runtime_error` gives the generic text with its detail redacted, and so avoids displaying a local path.

The handler needs some limits. It holds the player weakly, because a strong pointer stored in the player's own connection would keep that player alive forever. It ignores a player that is no longer the current preview. After the stop timer has fired, it releases the player without a message, since the member has already heard the whole sound. While another operation is running it also stays silent, because a successful pick or save should not end with an error left by an old preview.

Disposing the player from inside its own signal deserves a check. The factory for real players hands out pointers that delete through the event loop, so that a signal being delivered never finds its sender gone, and the handler's locked pointer keeps the object alive until it returns. No new French text is introduced either, which matters because the coverage test requires a translation for every marked key.

Tests should use a fake player and a hand-driven clock. Starting at 70 and setting 30 should give the player 0.7 and then 0.3, while setting a volume after the duration has passed should send nothing. Removing the sound, or completing a pick, should dispose the player and leave no later `stop()` from the timer. A `play` that throws should dispose the player and still show its error. A `failed` signal during playback should fill `errorText`, and one arriving after `dismiss` should change nothing.

@@ -6,7 +6,8 @@
  * text shown and lowers the flag. Because the editor can vanish, be hidden or lose its account
  * during a wait, the code looks at a guarded pointer and the remembered account again after
  * waiting. The sound and the tag icon share one media path, so the mode decides what that path
- * means.
+ * means. While the sound's preview is heard it follows the form: a new volume reaches it at once,
+ * and it ends when its sound is removed or replaced, or when the player fails.
  */
 #include "ui/communities/feature_editor_model.h"
 
@@ -48,6 +49,20 @@
     // A null player is accepted, so releasePreview can run when nothing was ever played.
     if (player)
         qv::startQuietly(player->dispose(), "feature editor player release", lcUi());
+}
+
+// Changes the volume (0 to 1) of a player that may be released meanwhile. The player is taken by
+// value, which keeps it alive until the change has ended.
+QCoro::Task<void> changeVolume(qv::media::AudioPlayerPtr player, double volume)
+{
+    co_await player->setVolume(volume);
+}
+
+// True while a preview is heard. The stop timer starts once the player plays and fires when the
+// sound's duration is over, so it covers just that time; the player itself is kept for longer.
+bool stillHeard(const std::unique_ptr<qv::Timer>& stopTimer)
+{
+    return stopTimer && stopTimer->isActive();
 }
 
 // Wraps the shared future in a task so that probe can put a time limit on it. The future is taken
@@ -117,13 +132,17 @@
 void FeatureEditorModel::dismiss()
 {
     _shown = false;
+    releasePreview();
+}
+
+// Ends the preview, if there is one: the dialog went away, the sound left the form or the player
+// failed.
+void FeatureEditorModel::releasePreview()
+{
+    // The timer goes with its player. Left running, it would make stillHeard answer for a preview
+    // that is over.
     if (_stopTimer)
         _stopTimer->stop();
-    releasePreview();
-}
-
-void FeatureEditorModel::releasePreview()
-{
     // Forgetting the player also tells a listenNow still in progress that its preview is no longer
     // wanted, since it compares its own player with this field.
     releaseDetached(_preview);
@@ -192,15 +211,20 @@
     if (_busy || whole == _volume)
         return;
     _volume = whole;
+    // A preview being heard follows the slider, so the member judges the volume that a save would
+    // send. A change that fails is only logged: the sound goes on as it was.
+    if (_preview && stillHeard(_stopTimer))
+        qv::startQuietly(changeVolume(_preview, _volume / 100.0), "feature editor preview volume", lcUi());
     emit changed();
 }
 
 void FeatureEditorModel::removeSound()
 {
-    // Changes the form only. The server learns of it at the next save, which then sends an empty
-    // path, a duration of 0 and the sound switched off.
+    // Changes the form and ends the preview of the sound that leaves it. The server learns of it at
+    // the next save, which then sends an empty path, a duration of 0 and the sound switched off.
     if (_busy || _mediaPath.isEmpty())
         return;
+    releasePreview();
     _mediaPath.clear();
     _durationMs = 0;
     _enabled = false;
@@ -499,6 +523,9 @@
     if (self && self->current()) {
         self->_mediaPath = stored;
         if (audio) {
+            // A preview still heard plays the sound that was just replaced. It ends only here, so a
+            // cancelled pick or a refused file leaves it alone.
+            self->releasePreview();
             // Both values change together with the path: a new sound brings its own length and is
             // switched on, the reverse of removeSound.
             self->_durationMs = durationMs;
@@ -605,14 +632,23 @@
         releaseDetached(player);
         return false;
     };
-    co_await player->setReleaseMode(qv::media::AudioReleaseMode::stop);
-    if (!stillWanted())
-        co_return;
-    co_await player->setVolume(volume);
-    if (!stillWanted())
-        co_return;
-    QCoro::Task<void> starting = qv::withTimeout(clock, probeLimitMs, player->play(qv::media::AudioSource::url(address->toString())));
-    co_await std::move(starting);
+    try {
+        co_await player->setReleaseMode(qv::media::AudioReleaseMode::stop);
+        if (!stillWanted())
+            co_return;
+        co_await player->setVolume(volume);
+        if (!stillWanted())
+            co_return;
+        QCoro::Task<void> starting =
+            qv::withTimeout(clock, probeLimitMs, player->play(qv::media::AudioSource::url(address->toString())));
+        co_await std::move(starting);
+    } catch (...) {
+        // A start that ran out of time is not cancelled: the player could still begin later, with
+        // no timer to stop it. It is released here, unless a dismissal has done so already.
+        if (self && self->_preview == player)
+            self->releasePreview();
+        throw;
+    }
     if (!stillWanted())
         co_return;
     // The stop timer runs on after this operation: it stops this player once the sound's duration is over.
@@ -624,6 +660,20 @@
         if (const qv::media::AudioPlayerPtr stopping = playing.lock())
             qv::startQuietly(stopping->stop(), "feature editor preview stop", lcUi());
     });
+    // Connected only now: a failure while starting is thrown by play and must not be told twice. The
+    // player is held weakly here too, since its own connection would otherwise keep it alive.
+    QObject::connect(player.get(), &qv::media::AudioPlayer::failed, self, [self, playing](const QString& reason) {
+        const qv::media::AudioPlayerPtr failing = playing.lock();
+        if (!self || !failing || self->_preview != failing)
+            return;
+        // Read before the release, which stops the timer.
+        const bool heard = stillHeard(self->_stopTimer);
+        self->releasePreview();
+        // Nothing is shown once the sound is over, nor while another operation runs: the error line
+        // then belongs to that operation.
+        if (heard && !self->_busy && self->current())
+            self->fail(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+    });
     // A negative stored duration is raised to 0 before it reaches the timer.
     self->_stopTimer->start(std::max<qint64>(duration, 0), true);
 }
